The editor tests say whether saving works, but not how long it takes, so a slowdown when a teacher stores a row and saves a named exercise would go unnoticed. Add a timing for that repeated step, and check that every timed save really reaches the file.

Storing a row and then calling Command4_Click is probably the step a teacher repeats most, since each changed row ends in a save. The neighbouring test slots, such as saveAsThenCommand4SavesSilently and declinedOverwriteKeepsFileAndName, only give a pass or a failure. If that step became ten times slower, they would give the same verdict. Before anyone tunes the path, it needs a repeatable measurement, and Qt Test already provides QBENCHMARK for that.

I time storeRow and Command4_Click together through the window, rather than serializePuzzleFile alone. The grid, the edit panel and the file write all belong to the delay that the teacher feels. The first save needs a file name, so it runs through enregistrer_Click before the timed block. I set no time limit, because a fixed number of milliseconds would fail on a slow machine for no good reason. The benchmark reports a figure to compare between builds, and the checks after it decide whether the test passes.

QBENCHMARK can run the whole test function more than once to reach a usable duration, while the temporary folder stays the same. On a second run the file from the first run would still exist, and the save-as step would raise the overwrite question with no scripted answer. Removing the file at the start avoids this.

A fast figure is worthless if a save was skipped, so each pass stores its own number as the segment. After a single pass the file must read back as "1 ", and after three passes as "3 ", because parsePuzzleFile adds one trailing space to each cell. Three passes must also leave exactly three recorded dialogs, all of them the completion message. An extra file dialog or a missing save would break one of these counts. The checks stay outside the timed block so that reading the file back does not distort the measurement.

@@ -66,6 +66,7 @@
     // file names.
     void init() { QVERIFY(m_dir.isValid()); }
     void saveAsThenCommand4SavesSilently();
+    void storingAndSavingARowBenchmark();
     void declinedOverwriteKeepsFileAndName();
     void cancelledDialogsChangeNothing();
     void failingSaveKeepsOldFileAndExercise_data();
@@ -114,6 +115,31 @@
     QCOMPARE(dialogs.messages(), QStringList{Done});
     // Segments read back with one trailing space added: δύο becomes "δύο ".
     QCOMPARE(parsePuzzleFile(contents(file)).rows[1].segment, QStringLiteral("δύο "));
+    QCOMPARE(dialogs.unexpected, 0);
+}
+
+void EditorFrameTest::storingAndSavingARowBenchmark()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const QString file = path(QStringLiteral("mesure.QVD"));
+    // QBENCHMARK may run this whole function several times: a file left by the run before would
+    // raise the overwrite question.
+    QFile::remove(file);
+    frmpuzzle w;
+    storeRow(w, 1, QStringLiteral("0"), QStringLiteral("r"));
+    dialogs.setNextFileName(file);
+    QVERIFY(w.enregistrer_Click());
+    dialogs.shown.clear();
+
+    int pass = 0;
+    QBENCHMARK {
+        storeRow(w, 1, QString::number(++pass), QStringLiteral("r"));
+        w.Command4_Click();
+    }
+    // Every pass saved, with the completion message as its only dialog.
+    QCOMPARE(dialogs.shown.size(), pass);
+    QCOMPARE(dialogs.messages().count(Done), pass);
+    QCOMPARE(parsePuzzleFile(contents(file)).rows[0].segment, QStringLiteral("%1 ").arg(pass));
     QCOMPARE(dialogs.unexpected, 0);
 }
 
